The timer tests say nothing about the tick check that DispatcherTimer offers through SetTickCheck. Its header promises that the check runs before every tick of every timer while its owner keeps it, and that a tick is dropped when the check stops, restarts or destroys its timer. A regression in that promise passes unnoticed today. Please cover it in virtual time: the order of check and tick for two timers, the end of the check once its owner lets go, and the dropped tick in the stop, restart and destroy cases.

DispatcherTimer has a static function, SetTickCheck, that takes a weak pointer to a function. The header comment gives it a precise contract: the check runs on the UI thread before every tick of every timer, for as long as its owner keeps it, and a tick whose timer the check stopped, restarted or destroyed is dropped. The comment at the top of the tests speaks only of the dispatcher's queue and the repeating timer, and the tests follow that scope. The contract of the check is therefore written down but not verified here.

That matters because the check can interfere with a timer at an awkward moment. The timer is already due, its callback is already running, and the handler has not been called yet. If the timer then went on to call Tick after a Stop, a handler would run for a timer that its owner believes to be silent. If the check destroyed the timer and the code still reached for its Tick member, that would be a use of a dead object. Both mistakes are easy to introduce when somebody rearranges the order of checking, ticking and scheduling.

The fixture already has what these cases need. Elapsed gives the virtual time since the start, and trace is a list of strings in which the order of events is visible. What it lacks is a short way to write an event together with its moment, and a safe way to install a check. I add two small helpers for that, Note and KeepTickCheck, and leave the existing tests as they are.

KeepTickCheck needs some care about ownership. SetTickCheck receives only a weak pointer, so a temporary shared pointer passed straight to it would expire at the end of the statement, and the check would never run. A test that expects silence could then pass for the wrong reason. The helper therefore returns the shared pointer and is marked nodiscard, so that a caller who ignores the result gets a compiler warning. The lambdas refer to local timers, so the kept pointer has to be declared after them and is destroyed before them. I state that rule in a comment on the helper.

Because the registration is static, a check could in principle leak from one test into the next. Tying its lifetime to a local variable avoids this without a TearDown: when the test body ends, the shared pointer goes away and the weak pointer expires. Calling SetTickCheck with an empty pointer at the end of each test would also work, but it is easy to forget. It would also bypass the ownership rule that is itself part of the contract.

The first case uses two timers, with intervals of 100 ms and 150 ms, and one check. After AdvanceBy(160ms) the expected trace is "check at 100", "first at 100", "check at 150", "second at 150". One timer alone would not show that the check applies to every timer, and counters alone would not show that it comes before the tick. The different intervals keep the two timers from falling due at the same moment within the tested span, so the expected order does not rest on how ties are resolved.

The same test then resets the owning pointer, clears the trace and advances by another 60 ms, to 220 ms. The first timer is due at 200, and the second is not due again until 300. The only expected entry is "first at 200". This pins down two things at once: a check without an owner no longer runs, and its disappearance does not take the tick with it.

The restart case belongs next to the existing test for Start on a running timer. The check calls Start on its first run, at 100 ms. The tick due at that moment must be dropped, and the restarted interval ends at 200, where the check runs again and lets the tick through. With 250 ms advanced, the trace is "check at 100", "check at 200", "tick at 200". If the timer ignored the restart and ticked anyway, a "tick at 100" would appear in second place and the comparison would fail. If the restart were lost, the entries at 200 would be missing.

The stop case goes beside the test in which the handler itself changes the timer. Here the check stops the timer only when Elapsed is 200 ms, so the tick at 100 passes and the one at 200 does not. The expected trace is just "tick at 100" even after a full second. A timer that looked at its state only before the check would give "tick at 100", "tick at 200" instead. I also expect IsEnabled to be false and PendingTimerCount to be zero, because a next tick left in the queue would be just as wrong as a handler that runs.

The destroy case sits after the test for a timer that goes out of scope while running. It differs in that the timer dies inside its own due callback, not before it. The timer is held by a unique_ptr, and the check notes its run and resets that pointer. The trace must then hold the single entry "check at 100", and no scheduled work may remain. Noting the check matters here, since an empty trace would also result from a check that never ran at all.

I considered putting all of this into one long test with a check that behaves differently at each moment. A failure there would be harder to read, because an early mistake shifts every later entry. Separate cases, each beside the ordinary timer behaviour that it extends, name the broken rule directly. The comment at the top gains a sentence about the tick check, so that the stated scope stays accurate.

These expectations come from the header's contract and not from the timer's implementation, so they leave open whether the next tick is scheduled before or after the check runs. No production code has to change. The new helpers need functional, memory and utility from the standard library, and I include them directly instead of relying on the platform headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks the dispatcher's queue and the repeating timer built on it, in time that moves only when
  * a test moves it. AdvanceBy runs posted work and then whatever falls due along the way, with the
  * clock standing at each due moment while its callback runs. Callbacks note the elapsed time, so
- * the expected lists show both the order and the exact moment.
+ * the expected lists show both the order and the exact moment. The tick check, which runs ahead of
+ * the ticks while its owner keeps it, is tested beside the timer behavior it can change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DispatcherTimer.h"
@@ -21,6 +25,16 @@
 protected:
     std::chrono::milliseconds Elapsed() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(dispatcher.GetClock().SteadyNow() - start);
+    }
+
+    void Note(const std::string& what) { trace.push_back(what + " at " + std::to_string(Elapsed().count())); }
+
+    // The check stays in force only while the caller keeps the result. Declare that after the
+    // timers the check reaches, so that it goes away before them.
+    [[nodiscard]] static std::shared_ptr<const std::function<void()>> KeepTickCheck(std::function<void()> check) {
+        auto kept = std::make_shared<const std::function<void()>>(std::move(check));
+        DispatcherTimer::SetTickCheck(kept);
+        return kept;
     }
 
     ManualDispatcher dispatcher;
@@ -71,6 +85,26 @@
     EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
 }
 
+TEST_F(DispatcherTest, TickCheckRunsBeforeTheTicksOfEveryTimerWhileKept) {
+    DispatcherTimer first(dispatcher);
+    DispatcherTimer second(dispatcher);
+    first.Tick = [&] { Note("first"); };
+    second.Tick = [&] { Note("second"); };
+    first.SetInterval(100ms);
+    second.SetInterval(150ms);
+    first.Start();
+    second.Start();
+    auto check = KeepTickCheck([&] { Note("check"); });
+    dispatcher.AdvanceBy(160ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check at 100", "first at 100", "check at 150", "second at 150"}));
+
+    // Once its owner lets go, the check no longer runs, and the tick at 200 comes without it.
+    check.reset();
+    trace.clear();
+    dispatcher.AdvanceBy(60ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first at 200"}));
+}
+
 TEST_F(DispatcherTest, StartOnARunningTimerRestartsItsInterval) {
     DispatcherTimer timer(dispatcher);
     std::vector<std::chrono::milliseconds> ticks;
@@ -83,6 +117,21 @@
     timer.Start();
     dispatcher.AdvanceBy(150ms);
     EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{160ms}));
+}
+
+TEST_F(DispatcherTest, TickCheckRestartingTheTimerDropsTheDueTick) {
+    DispatcherTimer timer(dispatcher);
+    timer.Tick = [&] { Note("tick"); };
+    timer.SetInterval(100ms);
+    timer.Start();
+    // Only the first run, at 100, restarts the timer. The tick due then is dropped, and the new
+    // interval ends at 200.
+    const auto check = KeepTickCheck([&] {
+        Note("check");
+        if (trace.size() == 1) timer.Start();
+    });
+    dispatcher.AdvanceBy(250ms);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check at 100", "check at 200", "tick at 200"}));
 }
 
 TEST_F(DispatcherTest, TickHandlerMayChangeTheTimer) {
@@ -100,6 +149,21 @@
     timer.Start();
     dispatcher.AdvanceBy(1s);
     EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{100ms, 130ms, 160ms}));
+}
+
+TEST_F(DispatcherTest, TickCheckStoppingTheTimerDropsTheDueTick) {
+    DispatcherTimer timer(dispatcher);
+    timer.Tick = [&] { Note("tick"); };
+    timer.SetInterval(100ms);
+    timer.Start();
+    // The second tick is already due when the check stops the timer, and must still not come.
+    const auto check = KeepTickCheck([&] {
+        if (Elapsed() == 200ms) timer.Stop();
+    });
+    dispatcher.AdvanceBy(1s);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick at 100"}));
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
 }
 
 TEST_F(DispatcherTest, IntervalBeyondWhatAQtTimerHoldsFiresOnTime) {
@@ -148,5 +212,20 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(DispatcherTest, TickCheckMayDestroyTheTimerAboutToTick) {
+    auto timer = std::make_unique<DispatcherTimer>(dispatcher);
+    timer->Tick = [&] { Note("tick"); };
+    timer->SetInterval(100ms);
+    timer->Start();
+    // The timer dies inside its own due callback, which must not reach for its handler afterwards.
+    const auto check = KeepTickCheck([&] {
+        Note("check");
+        timer.reset();
+    });
+    dispatcher.AdvanceBy(1s);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check at 100"}));
+    EXPECT_EQ(dispatcher.PendingTimerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::platform
